Appending an item to a list text whose last quoted item has no closing quote makes the new item vanish into that old one, and the returned index points at the old item. The new item should become an item of its own, with its own index, and the old item should read as before.

`split` accepts a quoted item without a closing quote and lets it run to the end of the text. That is reasonable for reading, but `appendDelimitedItem` puts the separator straight after whatever `text` holds. If the last item is still open, the separator and the new item land inside the quotes. The next read then takes them as more of the old item, and because the returned index comes from a fresh split of the combined text, it names the old item too.

With the default comma and double quote, take `text` as `"a b` and append `c`. Today `text` becomes `"a b,c`, which reads as the single item `a b,c`, and the function returns 0. Once the open item is closed first, `text` becomes `"a b",c`, which reads as `a b` and `c`, and the function returns 1. An empty item gains as well: `"a b` then becomes `"a b",` with index 1, where today it becomes `"a b,` with index 0.

The append function needs to know whether the last item is open. Counting quote characters is not reliable, because a bare item such as `a"b` may contain one without opening anything. `split` already reaches the exact branch where the closing quote is missing, so I let it report that through an optional pointer that defaults to null. Calls that leave the pointer out get the same items as now. The cost is a second pass over the text on each append to a non-empty text, which seems acceptable since the function already splits the text once to count. Splitting and joining the whole list again would also work, but it would rewrite spacing and quoting that the user may have typed.

One added quote is enough even when the open item ends in a doubled quote: `"a ""` becomes `"a """`, which still reads as `a "`. Tests should pin the text and the index for an open last item, for an open item ending in a doubled quote, for a lone quote, and for a bare `a"b`, which must get no extra quote.

@@ -32,9 +32,10 @@
 
 // Each pass of the outer loop reads one item and then at most one separator. With comma and double
 // quote, x, "a ""b""", gives three items: x, then a "b", then an empty one for the final comma. A
-// blank also ends a bare item, so a b without a comma gives two items.
+// blank also ends a bare item, so a b without a comma gives two items. If unclosed is given, it is
+// set to true when the last item is quoted and its closing quote is missing.
 template<typename String, typename View, typename Char>
-QList<String> split(View text, Char separator, Char quote)
+QList<String> split(View text, Char separator, Char quote, bool *unclosed = nullptr)
 {
     QList<String> items;
     const qsizetype n = text.size();
@@ -65,8 +66,11 @@
                 }
                 ++i;
             }
-            if (runStart >= 0) // no closing quote: the item runs to the end of the text
+            if (runStart >= 0) { // no closing quote: the item runs to the end of the text
                 item.append(text.sliced(runStart, n - runStart));
+                if (unclosed)
+                    *unclosed = true;
+            }
         } else {
             const qsizetype start = i;
             while (i < n && code(text[i]) > 0x20u && text[i] != separator)
@@ -161,8 +165,15 @@
 
 qsizetype appendDelimitedItem(QString &text, QStringView item, QChar separator, QChar quote)
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // A last item without its closing quote would take in the separator and the new item, so
+        // it is closed first; it still reads as the same item.
+        bool unclosed = false;
+        split<QString, QStringView, QChar>(text, separator, quote, &unclosed);
+        if (unclosed)
+            text.append(quote);
         text.append(separator);
+    }
     // An empty item at the very end is written as nothing after the separator, which
     // reads back as one empty item; an empty item alone is written as two quotes.
     if (item.isEmpty() && text.isEmpty())
